The wording of the errors that KeyRing throws with code -1 is scattered. The three cache messages have names in one place, while the texts in AddKeyExchange and CreateKeyExchange are written inline, and two of them appear twice. The key exchange names "ECDHE", "DHE" and "RSA" are also spelled out in both functions. A rewording or a typo in one copy would make the same failure read differently. Please keep each of these texts in one place and say what its placeholder receives. Callers must see the same wording, error codes and behaviour as today.

The file already has a convention for error texts, but it covers only part of them. AUTHENTICATOR_CACHED, CIPHER_CACHED and MAC_CACHED are constants in an unnamed namespace, with a comment on why they are shared. The texts about key exchanges do not follow that convention. They are string literals inside the OSTREL_UTIL_THROW_MESSAGE calls of AddKeyExchange and CreateKeyExchange, so a reader who wants to know what the ring can say has to go through both functions.

The duplication is the real weakness. "Unable to get key for id: %s" is written once where AddKeyExchange looks for the RSA key and again where CreateKeyExchange does. "Unknown key exchange type: %s" also appears in both functions. Nothing ties the two copies together, so someone who improves the wording in one function can easily overlook the other, and the compiler has no reason to complain.

The wording is also more than decoration. The header KeyRing.h quotes most of these texts word for word in its description of the two functions, so callers may compare them, and the tests probably do. That rules out using this occasion to polish the sentences. Some end with a full stop and some do not, but I leave that alone, because evening it out would break a promise made in another file.

The plan is therefore to extend the existing convention. Every format text that the two functions pass to OSTREL_UTIL_THROW_MESSAGE gets a named constant next to the three cache messages, and the throw sites use the name. The literals move unchanged, character for character. I keep the same declaration form, constexpr const char with an array, so the block stays uniform and the constants can be passed wherever the literals are passed today.

The names should say what went wrong, as the existing ones do. PARAMS_MISSING, KEY_MISSING and PUBLIC_KEY_MISSING cover failed lookups, SIGNATURE_INVALID and PARAMS_TYPE_WRONG cover refused parameters, EXCHANGE_KIND_UNKNOWN covers the suite, and KEY_EXCHANGE_FILED covers an exchange whose ID is already taken. At the throw site the condition and the name then read together, for example a failed ValidateSignature followed by SIGNATURE_INVALID.

Moving a format text away from its arguments has one cost: the throw site no longer shows what the %s stands for. I make up for that with a comment above the constants, one for each text or group, that says what the placeholder receives. This matters most for PARAMS_TYPE_WRONG, which receives the result of params->Type(), and for EXCHANGE_KIND_UNKNOWN, which receives the suite's key exchange name. The other texts receive an ID in hexadecimal.

KEY_MISSING needs a little more explanation. In AddKeyExchange the condition is !key || key->IsPrivate(), so the text also covers a key that was found but is private. In CreateKeyExchange the RSA branch tests only !key before it throws the same text. Sharing one constant does not merge those conditions; each function keeps its own. The comment records the difference, so that nobody reads the shared name as a sign that the two checks are the same.

The key exchange names have the same problem on a smaller scale. Both functions compare kind with "ECDHE", "DHE" and "RSA", and a misspelling in one place would send a valid suite into the branch for unknown types. I give them the names KIND_ECDHE, KIND_DHE and KIND_RSA. The prefix is needed at least for the last one, because RSA on its own is already a type name in the OpenSSL headers.

I considered a small helper that takes a message and an ID and throws, which would shorten the calls further. I reject it because OSTREL_UTIL_THROW_MESSAGE records the file, function and line of the place where it is expanded. Inside a helper, every exception would name the helper as its first location instead of AddKeyExchange or CreateKeyExchange. With constants the macro stays in the function that fails, and the recorded function name stays right.

Another option would be to pull the whole choice between the exchange types into one shared function, since both functions branch on the same three names. The branches do different work, though: one side starts an exchange from parameters or a public key and files it, and the other answers parameters it received. Joining them would be a change of structure with its own risks, whereas the need here is only about text.

Two inputs show that nothing moves for a caller. Suppose AddKeyExchange runs under an RSA suite with an ID for which no key is found. Today it throws -1 with "Unable to get key for id: " followed by the ID in hexadecimal, and with KEY_MISSING it throws the same code and the same text. Suppose instead that kind holds "rsa" in lower case. Both functions compare exactly, so today they reach the last branch and say "Unknown key exchange type: rsa", and they still do so afterwards.

The comment on Cache in Items deserves attention for the same reason. It says "-1 message (the id) when the id is there", which is hard to decode and hides a requirement. Cache passes message to OSTREL_UTIL_THROW_MESSAGE as a format with the ID as its only argument, so the text must contain exactly one %s. I spell that out and point to the group of constants that meets it. The code of Cache does not change.

The constants have to stand before both exchange functions, and the unnamed namespace that holds the cache messages already does. Cache receives its text as a parameter, so it does not depend on where the constants are declared. No header needs a change, because the names stay private to this source file and the quoted wording remains correct. I note in the block comment that a future rewording also has to reach KeyRing.h, since that link is otherwise easy to miss.

There is no new behaviour to test, so any existing checks of the messages are the right safety net. If some texts have no check yet, the useful cases are the two shared ones, thrown once from AddKeyExchange and once from CreateKeyExchange and compared in full with the ID included. The wrong parameter type is worth a check as well, since its text is the longest and takes a type name instead of an ID. The one literal I would compare with special care while moving it is that same text, because it contains the qualified name RSAKeyExchange::RSAParams.

@@ -112,7 +112,9 @@
     }
   }
 
-  // Files object under id in a cache; -1 message (the id) when the id is there.
+  // Files object under id in a cache. When the ID is taken, this throws -1 with message, which is
+  // a format text with exactly one %s for the ID: one of the ..._CACHED texts that follow this
+  // struct.
   template <typename C>
   static void Cache(Map<C>& cache, const ID& id, Ptr<C> object, const char* message) {
     // emplace never replaces, so an object already cached under the ID stays in place when this
@@ -233,11 +235,46 @@
 
 namespace {
 
-// The three messages serve both ways into a cache: a ready object handed in with its key, and one
-// built on demand.
+// The texts of the -1 errors that this file throws, and the key exchange names it tells apart.
+// Each stands here once, so that the same failure reads the same in every function. KeyRing.h
+// quotes most of the error texts word for word, so a new wording here has to be made there too.
+// Each error text has exactly one %s; the comment above it tells what the %s receives.
+
+// The ID of a key whose place in the cache is taken. The three messages serve both ways into a
+// cache: a ready object handed in with its key, and one built on demand.
 constexpr const char AUTHENTICATOR_CACHED[] = "Unable to add an Authenticator: %s.";
 constexpr const char CIPHER_CACHED[] = "Unable to add a Cipher: %s.";
 constexpr const char MAC_CACHED[] = "Unable to add a MAC: %s.";
+
+// The ID of a new exchange, when an exchange is already filed under it.
+constexpr const char KEY_EXCHANGE_FILED[] = "Unable to add a KeyExchange: %s.";
+
+// The ID the caller gave for the parameters. It is the empty ID when random ones were asked for
+// and the ring has none.
+constexpr const char PARAMS_MISSING[] = "Unable to get params for id: %s";
+
+// The ID of a key exchange key that was not found. AddKeyExchange needs a public key and also
+// throws this for a private one; CreateKeyExchange throws it only for a missing key.
+constexpr const char KEY_MISSING[] = "Unable to get key for id: %s";
+
+// The ID of the key that a signature names, when that key was not found or is private.
+constexpr const char PUBLIC_KEY_MISSING[] = "Unable to get public key for id: %s";
+
+// The ID of signed parameters whose signature does not verify.
+constexpr const char SIGNATURE_INVALID[] = "Params failed signature validation: %s";
+
+// The type name of parameters that are not RSAParams although the suite says RSA.
+constexpr const char PARAMS_TYPE_WRONG[] =
+    "Incorrect key exchange parameters type: %s, expected RSAKeyExchange::RSAParams.";
+
+// The key exchange name of the suite, when it is none of the three below.
+constexpr const char EXCHANGE_KIND_UNKNOWN[] = "Unknown key exchange type: %s";
+
+// The key exchange names, compared exactly with the one in the suite. The prefix keeps them apart
+// from the type names of OpenSSL, such as RSA.
+constexpr const char KIND_ECDHE[] = "ECDHE";
+constexpr const char KIND_DHE[] = "DHE";
+constexpr const char KIND_RSA[] = "RSA";
 
 }  // namespace
 
@@ -527,7 +564,7 @@
                                                const std::string& keyDescription, bool) {
   const std::string& kind = cipherSuite.keyExchange;
   KeyExchange::SharedPtr exchange;
-  if (kind == "ECDHE" || kind == "DHE") {
+  if (kind == KIND_ECDHE || kind == KIND_DHE) {
     // The empty ID asks for random parameters from this ring; any other ID is looked up through
     // the sub-rings too.
     const Params::SharedPtr params =
@@ -536,21 +573,19 @@
             : GetKeyExchangeParams(paramsOrKeyId, true);
     // Also reached with the empty ID when this ring has no parameters to draw from.
     if (!params) {
-      OSTREL_UTIL_THROW_MESSAGE("Unable to get params for id: %s",
-                                paramsOrKeyId.ToHexString().c_str());
+      OSTREL_UTIL_THROW_MESSAGE(PARAMS_MISSING, paramsOrKeyId.ToHexString().c_str());
     }
     exchange = KeyExchange::SharedPtr(
         new DHEKeyExchange(ID(), params, salt, saltLength,
                            GetCipherKeyLength(CipherSuite::GetOpenSSLCipher(cipherSuite.cipher)),
                            CipherSuite::GetOpenSSLMessageDigest(cipherSuite.messageDigest), count,
                            keyId, keyName, keyDescription));
-  } else if (kind == "RSA") {
+  } else if (kind == KIND_RSA) {
     const AsymmetricKey::SharedPtr key = GetKeyExchangeKey(paramsOrKeyId, true);
     // This side works with the other party's public key, so a private key is refused with the same
     // message as a missing one.
     if (!key || key->IsPrivate()) {
-      OSTREL_UTIL_THROW_MESSAGE("Unable to get key for id: %s",
-                                paramsOrKeyId.ToHexString().c_str());
+      OSTREL_UTIL_THROW_MESSAGE(KEY_MISSING, paramsOrKeyId.ToHexString().c_str());
     }
     exchange = KeyExchange::SharedPtr(
         new RSAKeyExchange(ID(), key, secretLength, salt, saltLength,
@@ -558,13 +593,12 @@
                            CipherSuite::GetOpenSSLMessageDigest(cipherSuite.messageDigest), count,
                            keyId, keyName, keyDescription));
   } else {
-    OSTREL_UTIL_THROW_MESSAGE("Unknown key exchange type: %s", kind.c_str());
+    OSTREL_UTIL_THROW_MESSAGE(EXCHANGE_KIND_UNKNOWN, kind.c_str());
   }
   // The ring and the caller share the one object. On a repeated ID the exchange filed earlier
   // stays.
   if (!keyExchanges.emplace(exchange->GetID(), exchange).second) {
-    OSTREL_UTIL_THROW_MESSAGE("Unable to add a KeyExchange: %s.",
-                              exchange->GetID().ToHexString().c_str());
+    OSTREL_UTIL_THROW_MESSAGE(KEY_EXCHANGE_FILED, exchange->GetID().ToHexString().c_str());
   }
   return exchange;
 }
@@ -580,7 +614,7 @@
     const AsymmetricKey::SharedPtr key =
         GetAuthenticatorKey(params->GetSignatureKeyId(), recursive);
     if (!key || key->IsPrivate()) {
-      OSTREL_UTIL_THROW_MESSAGE("Unable to get public key for id: %s",
+      OSTREL_UTIL_THROW_MESSAGE(PUBLIC_KEY_MISSING,
                                 params->GetSignatureKeyId().ToHexString().c_str());
     }
     // The digest is the one named in the parameters, which may differ from that of this ring's
@@ -588,31 +622,27 @@
     const MessageDigest::SharedPtr digest(new MessageDigest(
         CipherSuite::GetOpenSSLMessageDigest(params->GetSignatureMessageDigestName())));
     if (!params->ValidateSignature(key, digest)) {
-      OSTREL_UTIL_THROW_MESSAGE("Params failed signature validation: %s",
-                                params->GetID().ToHexString().c_str());
+      OSTREL_UTIL_THROW_MESSAGE(SIGNATURE_INVALID, params->GetID().ToHexString().c_str());
     }
   }
   const std::string& kind = cipherSuite.keyExchange;
-  if (kind == "ECDHE" || kind == "DHE") {
+  if (kind == KIND_ECDHE || kind == KIND_DHE) {
     return KeyExchange::SharedPtr(new DHEKeyExchange(params));
   }
-  if (kind == "RSA") {
+  if (kind == KIND_RSA) {
     // The suite says RSA, but the parameters may be of another type; the cast finds that out
     // before their key ID is read.
     const auto* rsaParams = dynamic_cast<const RSAKeyExchange::RSAParams*>(params.Get());
     if (rsaParams == nullptr) {
-      OSTREL_UTIL_THROW_MESSAGE(
-          "Incorrect key exchange parameters type: %s, expected RSAKeyExchange::RSAParams.",
-          params->Type());
+      OSTREL_UTIL_THROW_MESSAGE(PARAMS_TYPE_WRONG, params->Type());
     }
     const AsymmetricKey::SharedPtr key = GetKeyExchangeKey(rsaParams->GetKeyId(), recursive);
     if (!key) {
-      OSTREL_UTIL_THROW_MESSAGE("Unable to get key for id: %s",
-                                rsaParams->GetKeyId().ToHexString().c_str());
+      OSTREL_UTIL_THROW_MESSAGE(KEY_MISSING, rsaParams->GetKeyId().ToHexString().c_str());
     }
     return KeyExchange::SharedPtr(new RSAKeyExchange(key, params));
   }
-  OSTREL_UTIL_THROW_MESSAGE("Unknown key exchange type: %s", kind.c_str());
+  OSTREL_UTIL_THROW_MESSAGE(EXCHANGE_KIND_UNKNOWN, kind.c_str());
 }
 
 // Hands out an exchange once: it leaves the ring that held it, so a second call with the same ID
